Activating and deactivating an event-triggered frame repeat the same steps and differ only in one boolean, so a later fix to one can miss the other. State the shared sequence once in this file, keeping return codes and the commands sent as they are.

Qor_Lin_EventTriggeredFrames_Activate and Qor_Lin_EventTriggeredFrames_Deactivate have the same body: construct a Call for the port, return early if checkLinInterface gives a code, then call sendActivation with kActivationCommand. The only difference is the true or false passed as the active argument. A comment in Activate has to explain this, and nothing keeps the two bodies in step if the sequence changes.

I move the sequence into setActivation, a helper beside the other file-local ones, which takes the port, the frame id, the boolean and the option. Each exported function then just names its direction. I considered wrapping the prologue of all the exported functions in a template that takes a lambda, but the others each end in a different call, so that would add indirection for little gain. I also keep the function-try-blocks where they are: the convention is that an exported function's own handler returns kLin.failedCall(port), and an exception thrown inside setActivation still reaches that handler with the same port.

The order of work must not move. The interface check still comes before sendActivation, so a port of the wrong type gets the same code and no activation is sent. The comment in Define says that each exported function checks the interface before its helper. That stops being accurate once setActivation makes the check itself, so I reword it to state the guarantee that still holds: the check precedes the building of any record.

With frame id 0x3A and option 5, Activate now calls sendActivation with command 0x6A, 0x3A, true and 5; through setActivation the arguments are identical. Deactivate with 0x3A and option 6 likewise still passes false and 6. The existing tests already call both functions with these values and also include them in the interface check, so they should cover this change. What they need to pin down is that the active byte is 1 for one function and 0 for the other, since a swapped boolean is the likeliest slip here.

@@ -34,6 +34,14 @@
   return sendFrameList(call, kDefineCommand, record, count, frameIds);
 }
 
+// Activate and Deactivate share command 0x6A and differ only in active. Exceptions are left to the exported
+// function's handler.
+uint32_t setActivation(uint32_t port, uint8_t frameId, bool active, uint8_t option) {
+  const kit::Call call(kLin, port);
+  if (uint32_t code = checkLinInterface(call)) return code;
+  return sendActivation(call, kActivationCommand, frameId, active, option);
+}
+
 uint32_t setCollisionResolvingTable(const kit::Call& call, uint8_t frameId, uint8_t table) {
   kit::RecordWriter record(8);
   // Eight bytes: frame id, selector 1, two zeros, the table and three zeros; the table number is
@@ -50,8 +58,7 @@
 uint32_t Qor_Lin_EventTriggeredFrames_Define(uint32_t port, uint8_t frameId, uint32_t flags, uint8_t a, uint8_t b,
                                              uint16_t count, const uint8_t* frameIds) try {
   const qor::kit::Call call(kLin, port);
-  // Each exported function checks the interface before its helper, so no record is built for a
-  // wrong port.
+  // The interface is checked before any record is built, here and for every other exported function.
   if (uint32_t code = qor::lin::checkLinInterface(call)) return code;
   return qor::lin::define(call, frameId, flags, a, b, count, frameIds);
 } catch (...) {
@@ -68,19 +75,13 @@
 }
 
 uint32_t Qor_Lin_EventTriggeredFrames_Activate(uint32_t port, uint8_t frameId, uint8_t option) try {
-  const qor::kit::Call call(kLin, port);
-  if (uint32_t code = qor::lin::checkLinInterface(call)) return code;
-  // Activate and Deactivate share command 0x6A and differ only in the flag passed to
-  // sendActivation.
-  return qor::lin::sendActivation(call, qor::lin::kActivationCommand, frameId, true, option);
+  return qor::lin::setActivation(port, frameId, true, option);
 } catch (...) {
   return kLin.failedCall(port);
 }
 
 uint32_t Qor_Lin_EventTriggeredFrames_Deactivate(uint32_t port, uint8_t frameId, uint8_t option) try {
-  const qor::kit::Call call(kLin, port);
-  if (uint32_t code = qor::lin::checkLinInterface(call)) return code;
-  return qor::lin::sendActivation(call, qor::lin::kActivationCommand, frameId, false, option);
+  return qor::lin::setActivation(port, frameId, false, option);
 } catch (...) {
   return kLin.failedCall(port);
 }
